The drawing tests paint only into rectangles that start at the image's top-left corner. A gradient or zigzag helper that ignored where its rectangle lies would still pass, although zigzags mark grid cells that can lie anywhere. Please cover rectangles away from the origin: the gradient in both directions, including the pixels just outside it, and the place where the zigzag starts and first turns.

The top-to-bottom gradient check paints into QRect(0, 0, 40, 10) and compares the red value of pixel (20, 0) with that of pixel (20, 9). The zigzag checks look at (0, 0) and (4, 4), and their comment says that the line drops from (0,0). With the origin at zero, a position relative to the rectangle and a position in the image are the same number. A helper that dropped rect.left() or rect.top() would therefore satisfy these checks. That matters because the zigzag goes under the text of a marked grid cell, and such a cell is rarely at the painter's origin.

For the gradient I use QRect(10, 2, 20, 6), which covers columns 10 to 29 and rows 2 to 7, and I run it for directions 0 and 1. In both directions the rectangle's top-left pixel is at the start colour's end and its bottom-right pixel is at the end colour's end, so one pair of corner checks serves both. The background is blue for a reason. An unpainted top-left pixel has blue 255 and fails the upper bound of 50, while an unpainted bottom-right pixel has red 0 and fails the lower bound of 205. A white background would let an unpainted light corner pass.

The bounds have to separate a correct span from a wrong one without fixing exact rounding. Sampled at pixel centres, a left-to-right ramp over the rectangle gives about 6 at column 10 and about 249 at column 29. If the ramp spanned the 40-pixel image instead, those values would be about 67 and 188, and both checks would fail. Top to bottom, the correct values are about 21 at row 2 and 234 at row 7, against about 64 and 191 for a ramp over the 10 image rows. I prefer these bounds to another darker-than-lighter comparison, because a ramp spanning the image would still satisfy that. Four pixels directly beside the edges must stay blue, which also catches a fill that spills over.

For the zigzag I use QRect(10, 3, 20, 4) on a white image. By the geometry that the existing comment describes, the line starts at (10, 3) and reaches its first low point at (14, 7), so both pixels must be red. If the helper ignored the origin, it would colour (0, 0) and (4, 4) instead, so I expect both of those to stay white. I make no claim about the pixel just past the right edge. The line already goes one row below its rectangle, and whether its last stroke also passes the right edge would have to be checked in the helper first.

The new checks belong beside the existing ones, because they reuse the same image and the same painter-in-a-block pattern. The image is filled again before each painting, so earlier pixels cannot influence a result. The checks at the origin stay as they are. The helpers themselves need no change, since their declarations already promise to work on the given rectangle.

@@ -62,6 +62,22 @@
     }
     EXPECT_LT(qRed(img.pixel(20, 0)), qRed(img.pixel(20, 9))); // top to bottom
 
+    // Away from the origin the gradient spans the rectangle, not the image: its first corner is
+    // near the start colour and its last corner near the end colour in both directions. On blue an
+    // unpainted corner fails either check.
+    for (const int direction : {0, 1}) {
+        img.fill(Qt::blue);
+        {
+            QPainter p(&img);
+            GradientFillRect(p, QColor(0, 0, 0), QColor(255, 255, 255), direction, QRect(10, 2, 20, 6));
+        }
+        EXPECT_LT(qBlue(img.pixel(10, 2)), 50) << direction;
+        EXPECT_GT(qRed(img.pixel(29, 7)), 205) << direction;
+        // The pixels next to the four edges are left alone.
+        for (const QPoint &outside : {QPoint(9, 5), QPoint(30, 5), QPoint(20, 1), QPoint(20, 8)})
+            EXPECT_EQ(img.pixelColor(outside), QColor(Qt::blue)) << direction;
+    }
+
     img.fill(Qt::white);
     {
         QPainter p(&img);
@@ -75,6 +91,17 @@
     // The line drops from (0,0) at 45 degrees to top plus height, so a height of 4 reaches (4,4),
     // one row below the rectangle's last row, 3.
     EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::red));
+
+    // In a rectangle away from the origin the line starts at that rectangle's corner.
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        DrawZigzagLine(p, Qt::red, QRect(10, 3, 20, 4));
+    }
+    EXPECT_EQ(img.pixelColor(10, 3), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(14, 7), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::white));
 
     QLineEdit edit;
     EXPECT_EQ(
